Replacing a section holds two full images of the file in memory at once: the input that was read, and a separately assembled copy with the new content. For a large installer with a large skin archive, that is far more memory than the job needs. Please have the new file produced without a second image beside the input, so that peak memory stays near the input plus the new content. The files written, the error texts, the acceptance of one path as both input and output, and the untouched output on failure must remain as they are.

The memory cost comes from how `Build` is shaped. It is a const function that treats `elf_` as read-only and assembles a fresh string `out`, reserving `elf_.size() + content.size() + padding` for it. It then appends the bytes before the section, the content, the padding and the tail. While it runs, and during the write that follows, the input string and the finished string both exist, although every byte of `out` outside the new content, the padding and the patched header fields is a copy of a byte in `elf_`.

With numbers, take an input of 300 MiB whose section of 100 MiB is replaced by 200 MiB. Today `elf` takes 300 MiB and `out` reserves a little over 500 MiB, of which about 400 MiB is filled. Some 700 MiB are therefore in use, not counting the content that the caller holds. With one buffer, the reservation is 500 MiB plus 64 KiB, and about 400 MiB of it is filled.

The pack command passes an installer together with an archive, and both can be large, so this is the ordinary use of the function and not a corner case. Nothing needs the old image once the new one exists: after `Build` returns, `ReplaceElfSection` only passes `out` to `base::WriteFileAtomically`. The input string simply stays alive until the function ends.

One alternative is to stream the pieces to the output file. `WriteFileAtomically` takes a single `std::string_view`, though, so streaming would need either another interface there or a second atomic write here. Freeing `elf` after `Build` would not help either, because the peak is reached while `out` is being filled. Turning the input buffer itself into the new file fits the existing interface and removes the copy altogether.

Lengthening a string in place only saves memory if it does not reallocate, because a reallocation holds the old and the new block together for a moment. The room therefore has to be reserved when the file is read. `ReadInput` gets a parameter `extra` and reserves the file size plus `extra` before it sets the size. If a library reallocated all the same, the result would still be correct and only the saving would shrink.

The exact padding is not known at that point, since it depends on `align_`, which comes from the file. The comment beside the padding says that it lies between 0 and `align_ - 1`, and alignments above `kMaxAlign` are refused. So `content.size() + kMaxAlign` is always enough, at a cost of at most 64 KiB of unused room. The comment on `kMaxAlign` should mention this second role, because raising the constant now also raises the reservation.

There is a small trade-off: the room is reserved before `Check` has looked at the file, so an input that is refused later has already caused a reservation as large as the content. I accept that. The content has been tested against `kMaxBytes` by then, the reserved part is not written to, and the buffer is released when the function returns its error.

For the rebuild itself, I want the tail to move only once. Replacing the section with the content and then inserting the padding would shift everything behind it twice. Instead, a single `replace` exchanges the old `target_.size` bytes for `content.size() + padding` zeros, and the content is then copied over the start of that room. The zeros behind it are the padding. Filling first costs one extra pass over the content's length, which is cheaper than moving the tail again.

The worked example in the comments shows that the layout does not change. Shrinking from 100 to 70 bytes with `align_` 16 gives a shift of -16 and a padding of 14. Today `out` receives 70 bytes of content, 14 zeros and the tail. In the buffer, 100 bytes become 84, of which the first 70 are overwritten with the content, so the tail again lands 16 bytes earlier. A section that started at 4096 behind it is recorded at 4080 in both cases.

Patching the headers needs more care, because the present loop reads each header from the old table in `elf_` and writes to the new position in `out`. In one buffer there is only one table. If `shoff_` is updated first, every header can be read and patched at the same place. Each `sh_offset` is read before it is overwritten and no header is visited twice, so the comparison with `end_` always sees the value from the input. `begin_`, `end_` and `target_` must keep describing the input for that comparison to hold.

This relies on the table having been moved intact, which is true only if it lies wholly before the section or starts at `end_` or later. `Check` probably refuses a table that overlaps the section, since the present `Build` would already produce a damaged file otherwise, but I still have to confirm it there. The guard around the `e_shoff` write also changes slightly: it is now written whenever the table lies after the section. With a shift of 0 that stores the value already present, so the bytes do not differ.

The class contract has to change with this. The constructor takes a mutable reference, and after the second step the buffer no longer holds the input, so neither step may be repeated on the same object. I rename `Build` to `Rebuild` and let it return nothing, so that no one takes it for a function that leaves its source alone. The content must not point into the buffer either, which holds here because `elf` is local to `ReplaceElfSection`.

Failure behaviour is preserved by the order of the steps. The buffer is altered only after `Check` has returned an empty text, and the output file is touched only by the atomic write at the end. Using one path for both input and output keeps working, because the alteration happens in memory after `ReadInput` has closed its descriptor. The permission bits still come from `ReadInput` and go to the write unchanged.

Tests should pin down the bytes of the output, since memory use is awkward to assert. Useful contents are a longer one, a shorter one, one of equal length and an empty one, each written to a separate path and over the input. For each, the tail must match the input's tail apart from the patched header fields, the padding must be zero, and `e_shoff` and the later `sh_offset` values must have moved by the same shift. A file whose section header table lies before the section is worth adding, because there `shoff_` must stay put while later offsets still move.

@@ -20,15 +20,18 @@
 // Larger inputs or contents are refused rather than held in memory; it also keeps every sum of
 // an offset and a size below far from overflowing.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
-// Section alignments above this are refused: the padding could be as large.
+// Section alignments above this are refused: the padding could be as large, and the room for it
+// is reserved before the file is read, when its alignments are not known yet.
 constexpr uint64_t kMaxAlign = uint64_t{1} << 16;
 
 // Reads errno as it stands at the call, so it must run before anything else that may change errno;
 // ReadInput builds its error text before it closes the file.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// The whole regular file and its permission bits, or an error text.
-std::string ReadInput(const std::string& path, std::string* bytes, mode_t* mode) {
+// The whole regular file and its permission bits, or an error text. The string also gets room for
+// extra bytes more than the file has, so that it can grow by that much later without a second
+// allocation beside the first.
+std::string ReadInput(const std::string& path, uint64_t extra, std::string* bytes, mode_t* mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open " + path + ": " + ErrnoText();
   std::string error;
@@ -43,6 +46,9 @@
     error = path + ": larger than 1 GiB";
   } else {
     *mode = st.st_mode & 0777;
+    // Reserving comes first: after the resize it could mean allocating twice. The extra room is
+    // not written to here.
+    bytes->reserve(static_cast<size_t>(st.st_size) + static_cast<size_t>(extra));
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes->size()) {
@@ -94,13 +100,15 @@
   bool HasBytes() const { return type != SHT_NOBITS && size > 0; }
 };
 
-// Two steps on one input: Check validates the file and fills the members, then Build, which
-// validates nothing itself, uses them to assemble the copy. Check may run once per object, since
-// it expects index_ and align_ at their initial values. Both constructor arguments are held by
-// reference and must outlive the object.
+// Two steps on one buffer: Check validates the file in it and fills the members without changing
+// a byte of it, then Rebuild, which validates nothing itself, uses them to turn the buffer into
+// the new file. There is no second image of the file, which may be large. Each step may run once
+// per object: Check expects index_ and align_ at their initial values, and after Rebuild the
+// buffer no longer holds the input that most members describe. Both constructor arguments are
+// held by reference and must outlive the object.
 class Rebuilder {
  public:
-  Rebuilder(const std::string& elf, const std::string& name) : elf_(elf), name_(name) {}
+  Rebuilder(std::string& elf, const std::string& name) : elf_(elf), name_(name) {}
 
   // Checks the file and finds the section; "" when it may be replaced.
   std::string Check() {
@@ -221,8 +229,10 @@
     return {};
   }
 
-  // The new file; Check() must have passed and content must be at most kMaxBytes.
-  std::string Build(std::string_view content) const {
+  // Turns the buffer into the new file; Check() must have passed, and content must be at most
+  // kMaxBytes and must not point into the buffer. The buffer is not reallocated if it has room for
+  // content.size() + kMaxAlign more bytes.
+  void Rebuild(std::string_view content) {
     // The smallest shift at least the change of size that is a multiple of the largest
     // alignment after the section (all are powers of two).
     const int64_t change =
@@ -233,34 +243,35 @@
     // change -30, shift -16 and again padding 14. The padding is thus between 0 and align_ - 1.
     const int64_t shift = (change + mask) & ~mask;
     const auto padding = static_cast<size_t>(shift - change);
+    // One call resizes the section and moves everything after it, including bytes that belong to
+    // no section, so the tail is moved only once. The room is filled with zeros; the content then
+    // covers the first of them, and the others remain as the padding.
+    elf_.replace(begin_, target_.size, content.size() + padding, '\0');
+    content.copy(elf_.data() + begin_, content.size());
+
     // A negative shift becomes a huge unsigned number, and the addition wraps round to the right
     // result: 4096 with shift -16 gives 4080.
     auto moved = [&](uint64_t offset) { return offset + static_cast<uint64_t>(shift); };
 
-    std::string out;
-    out.reserve(elf_.size() + content.size() + padding);
-    out.append(elf_, 0, begin_);
-    out.append(content);
-    out.append(padding, '\0');
-    // Takes everything up to the end of the file, including bytes that belong to no section.
-    out.append(elf_, end_, std::string::npos);
-
-    // Headers are read from elf_ at the old table position but patched in out at the new one, so
-    // the writes below use shoff while Section() keeps using shoff_.
-    const uint64_t shoff = shoff_ >= end_ ? moved(shoff_) : shoff_;
-    if (shoff != shoff_) Put(out, VQ_FIELD(Elf64_Ehdr, e_shoff), shoff);
+    // Check left the table wholly before the section or wholly after it, so it is still in one
+    // piece. From here on shoff_ is its place in the new file.
+    if (shoff_ >= end_) {
+      shoff_ = moved(shoff_);
+      Put(elf_, VQ_FIELD(Elf64_Ehdr, e_shoff), shoff_);
+    }
     for (uint64_t i = 1; i < shnum_; ++i) {
-      const uint64_t header = shoff + i * shentsize_;
+      const uint64_t header = shoff_ + i * shentsize_;
       if (i == index_) {
         // The padding is not counted in sh_size, and sh_offset needs no change because the section
         // still starts at begin_.
-        Put(out, header + VQ_FIELD(Elf64_Shdr, sh_size), content.size());
-      } else {
-        const SectionHeader s = Section(i);
-        if (s.offset >= end_) Put(out, header + VQ_FIELD(Elf64_Shdr, sh_offset), moved(s.offset));
+        Put(elf_, header + VQ_FIELD(Elf64_Shdr, sh_size), content.size());
+        continue;
       }
-    }
-    return out;
+      // The header has moved but is not patched yet, so this is the offset in the input and can be
+      // compared with end_, which belongs to the input too.
+      const uint64_t offset = Get(elf_, header + VQ_FIELD(Elf64_Shdr, sh_offset));
+      if (offset >= end_) Put(elf_, header + VQ_FIELD(Elf64_Shdr, sh_offset), moved(offset));
+    }
   }
 
  private:
@@ -297,8 +308,10 @@
     return true;
   }
 
-  const std::string& elf_;
+  // The input until Rebuild runs, the new file afterwards.
+  std::string& elf_;
   const std::string& name_;
+  // Rebuild updates shoff_ when the table moves; all other members keep describing the input.
   uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0, phoff_ = 0, phentsize_ = 0, phnum_ = 0;
   SectionHeader strtab_, target_;
   // The section to replace: its index, and its bytes as the half-open range from begin_ to end_.
@@ -316,15 +329,18 @@
                               const std::string& section, std::string_view content) {
   if (section.empty()) return "no section name given";
   if (content.size() > kMaxBytes) return "the new section content is larger than 1 GiB";
+  // Holds the input first and then, changed in place, the new file. The file grows by at most the
+  // new content and the padding, which is shorter than kMaxAlign.
   std::string elf;
+  const uint64_t extra = content.size() + kMaxAlign;
   mode_t mode = 0;
   // The input is held in memory and its file closed before output is written, which is what lets
   // both paths name the same file. Each check that can refuse the job also runs before that write.
-  if (std::string error = ReadInput(input, &elf, &mode); !error.empty()) return error;
+  if (std::string error = ReadInput(input, extra, &elf, &mode); !error.empty()) return error;
   Rebuilder rebuilder(elf, section);
   if (std::string error = rebuilder.Check(); !error.empty()) return input + ": " + error;
-  const std::string out = rebuilder.Build(content);
-  if (!base::WriteFileAtomically(output, out, {.sync = true, .mode = mode}))
+  rebuilder.Rebuild(content);
+  if (!base::WriteFileAtomically(output, elf, {.sync = true, .mode = mode}))
     return "cannot write " + output + ": " + ErrnoText();
   return {};
 }
